When the end-to-end test of the downloader fails in one of its long waits, the output says little more than that a condition stayed false. Waiting for the product list, for the message about the broken transfer, for a product's status or for the first bytes of a download should, on failure, report what the program shows, which requests the server received and how the log ends. A product without a row should be named, and a failed check of the log's order should come with the log. What the test accepts stays the same.

The test drives the whole program through one long sequence, and most of its steps are waits. A wait pumps messages until a condition holds or the time is up, and then hands a plain `bool` to `ASSERT_TRUE`. When the time runs out, GoogleTest can only print the expression and the fact that it was false. The expression says what the test hoped for, but nothing about where the program stood instead.

That matters here because one false condition has many possible causes. If `layout ()` stays null after the click on the login button, the program may be back at the login form with an error message, may still be loading the product list, or may have sent no request at all. The same holds for `waitForStatus`: a product that never becomes `Installed` may be paused after an error, may still be downloading, or may be stuck in the import. These cases call for different investigations, and today they look identical in the output.

The evidence exists at the moment of failure. The window knows its content view, each row knows its status, the server keeps every request it received, and the log is readable through `logLines ()`. Afterwards most of it is gone, because the program is stopped and the home folder probably goes with the test's temporary folder. So the text has to be collected while the assertion is failing. Repeating a run of up to 60000 ms per wait, in the hope of seeing the same failure again, is a poor substitute.

I want one function, `describeState`, that gathers this into a single text, rather than a special message for each wait. The waits differ in their condition, but the questions after a failure are the same: which view, which message, which statuses, which requests, and what the log says last. A separate text for each wait would repeat the same code and would probably leave out the one fact that is needed.

For the waits written directly in the test body, I stream the description into the existing `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the log file nor copies the request list for them. The conditions and the time limits stay as they are, and so does what counts as success.

`waitForStatus` is different, because the useful facts are its own arguments. I let it return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts both types, so a call such as `ASSERT_TRUE (waitForStatus (keys, Paused))` needs no change, and a later call gets the explanation without having to ask for it. Streaming the description at each call would also work, but it would be easy to forget, and it would have to repeat the wanted status.

Take a product with the id 102 that should reach `Paused` but stays in the download. Under the present code the output is the expression `waitForStatus (keys, Paused)` with the actual value false. With the new code it also says that product 102 did not reach status Paused (1) within 30000 ms, and then gives the view, every row with its status and progress, the requests and the end of the log. I print the number beside the text because the status display uses the text "Downloading" for the statuses 2, 3 and 4, and the difference between waiting in the queue and importing is exactly what one wants to know.

`display` has a smaller gap of the same kind. For an unknown id it throws a `std::runtime_error` that says only "no row", and the exception carries no line of the test with it. For the id 999 the text becomes "no row for product 999". The exception type stays the same, so the failure takes the same path as before and merely becomes readable.

The description must not cause a failure of its own, since that would hide the first one. The program may have no window at that moment, so `describeState` checks `app` and `app->mainWindow` before it calls `main ()`, and reports "no window" otherwise. `layout ()` is checked before its rows are read, and a content view of none of the known kinds, or none at all, is reported as "other". For a log shorter than 20 lines the start index is held at 0, and an empty log simply gives an empty ending.

I also limit what is printed. A request is described by its method, its path and its `Range` header, because these are what the test reasons about when a download breaks off and resumes. The other headers and the bodies would make the output long without helping. The log is cut to its last 20 lines in this description, because a wait that runs out is normally explained by what happened shortly before. The list of requests is left whole, as the order and number of the requests are often the answer.

The check of the log's order needs the opposite choice. There a line is missing or in the wrong place, and it can be anywhere, so I attach the whole log. Suppose the line for "extracted" is absent: `extracted` is -1, and the present output says that -1 is not greater than, say, 12. The reader still cannot see whether the line is missing or only worded differently. A `SCOPED_TRACE` with the joined lines answers this. I give the six comparisons a block of their own, so that the log is not attached to failures of the checks that follow. The joined text is built on a passing run too, but that is one join of lines already in memory.

No new test case is needed, since the behaviour under test is unchanged and the existing run already goes through every changed wait on its successful path. What I still want to look at by hand is the failing path: shortening a time limit locally should produce the description, and asking for an unknown id should name it. The six comparisons keep their operands and their order, so the test accepts exactly the logs that it accepts today.

@@ -112,16 +112,63 @@
         for (auto& row : layout ()->productTable.table.rows)
             if (row->product.productId == productId)
                 return row->statusDisplay;
-        throw std::runtime_error ("no row");
-    }
-    bool waitForStatus (long long productId, int status, int timeoutMs = 30000)
+        throw std::runtime_error ("no row for product " + std::to_string (productId));
+    }
+    // The number goes with the text, because several statuses share the text "Downloading".
+    static juce::String describeStatus (int status)
+    {
+        return ProductTableComponents::Row::StatusDisplay::textForStatus (status) + " (" + juce::String (status) + ")";
+    }
+    // What the program shows and has done so far, as text for the message of a failed wait. It only
+    // reads, and it may be called while there is no App or no window. Of each request it gives the
+    // method, the path and the Range header, which are what tells a resumed download from a new one.
+    juce::String describeState ()
+    {
+        juce::StringArray text;
+        if (app == nullptr || app->mainWindow == nullptr)
+        {
+            text.add ("no window");
+        }
+        else
+        {
+            auto* content = main ().getContent ();
+            text.add (juce::String ("view: ")
+                      + (layout () != nullptr                                   ? "products"
+                         : dynamic_cast<LoginView*> (content) != nullptr        ? "login form"
+                         : dynamic_cast<LoginLoadingView*> (content) != nullptr ? "login progress"
+                         : dynamic_cast<WelcomeView*> (content) != nullptr      ? "welcome"
+                                                                                : "other"));
+            if (auto* shown = message ())
+                text.add ("message: " + shown->titleLabel.getText () + " / " + shown->messageLabel.getText ());
+            if (auto* products = layout ())
+                for (auto& row : products->productTable.table.rows)
+                    text.add ("product " + juce::String (row->product.productId) + ": "
+                              + describeStatus (row->statusDisplay.status) + ", progress "
+                              + juce::String (row->statusDisplay.progress, 3));
+        }
+        text.add ("requests:");
+        for (const auto& request : server->getRequests ())
+            text.add ("  " + juce::String (request.method + " " + request.getPath () + " "
+                                           + request.findHeader ("Range").value_or ("")));
+        // The end of the log is enough here: a wait that runs out is explained by what came last.
+        const auto lines = logLines ();
+        text.add ("last log lines:");
+        text.add (lines.joinIntoString ("\n", juce::jmax (0, lines.size () - 20)));
+        return text.joinIntoString ("\n");
+    }
+    // A failed result carries the wanted status and the state of the program in its message.
+    ::testing::AssertionResult waitForStatus (long long productId, int status, int timeoutMs = 30000)
     {
         // The layout is tested first because display() would dereference null while another view
         // is shown. The condition is looked at again until it holds or the time is up, so a status
         // that passes quickly could be missed; the test waits for Paused and Installed, where a
         // row comes to rest.
-        return pumpMessagesUntil ([&] { return layout () != nullptr && display (productId).status == status; },
-                                  timeoutMs);
+        if (pumpMessagesUntil ([&] { return layout () != nullptr && display (productId).status == status; },
+                               timeoutMs))
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << "product " << productId << " did not reach status "
+                                              << describeStatus (status) << " within " << timeoutMs << " ms\n"
+                                              << describeState ();
     }
     // Null unless a message is really on screen: an overlay that has lost its parent component
     // counts as closed, and one with other content, such as the licence agreement, fails the cast.
@@ -227,7 +274,7 @@
     // Needed for the second half of the test, where the new start must sign in without the form.
     form->stayLoggedInBox->setToggleState (true, juce::dontSendNotification);
     clickOn (*app->mainWindow, *form->loginButton);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return layout () != nullptr; }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return layout () != nullptr; }, 30000)) << describeState ();
     ASSERT_EQ (layout ()->productTable.table.rows.size (), catalogue.products.size ());
     for (auto& row : layout ()->productTable.table.rows)
         EXPECT_TRUE (row->product.image.isValid ()) << row->product.productName;
@@ -249,7 +296,7 @@
                                                  && dynamic_cast<LicenseAgreementOverlay*> (&main ().getOverlay ()->getContent ()) != nullptr; }));
     clickOn (*app->mainWindow, dynamic_cast<LicenseAgreementOverlay&> (main ().getOverlay ()->getContent ()).yesButton);
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return message () != nullptr; }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return message () != nullptr; }, 30000)) << describeState ();
     EXPECT_EQ (message ()->titleLabel.getText (), "Download soundbank: Lo-Fi Keys");
     ASSERT_TRUE (waitForStatus (keys, Paused));
     // Read before resuming, because the file grows again afterwards and is gone once the product
@@ -283,14 +330,14 @@
     service->addFault (drumsPackage.serialRegistrationId, drumsPackage.soundbankId, slow);
     clickOn (*app->mainWindow, *display (drums).downloadButton);
     // Some bytes must be on disk before the quit, or there would be nothing to resume after it.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return partFile (drums).getSize () > 0; }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return partFile (drums).getSize () > 0; }, 30000)) << describeState ();
     EXPECT_EQ (display (drums).status, Downloading);
     stopApp ();
 
     // A new start signs in with the stored keys; the broken-off product waits to be resumed.
     startApp ();
     app->initialise ({});
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return layout () != nullptr; }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return layout () != nullptr; }, 30000)) << describeState ();
     EXPECT_EQ (dynamic_cast<LoginView*> (main ().getContent ()), nullptr);
     EXPECT_EQ (display (keys).status, Installed);
     EXPECT_EQ (display (drums).status, Paused);
@@ -341,12 +388,17 @@
     const int extracting = findLine (lines, "[DownloadController] extracting soundbank package", restarted);
     const int extracted = findLine (lines, "[DownloadController] extracted ", extracting);
     const int done = findLine (lines, "[DownloadController] successfully downloaded (id: " + keysId, extracted);
-    EXPECT_GE (started, 0);
-    EXPECT_GT (failed, started);
-    EXPECT_GT (restarted, failed);
-    EXPECT_GT (extracting, restarted);
-    EXPECT_GT (extracted, extracting);
-    EXPECT_GT (done, extracted);
+    {
+        // The whole log goes with a failure, as the missing line may belong anywhere in it. The
+        // block keeps it away from the failures of later checks.
+        SCOPED_TRACE ("log:\n" + lines.joinIntoString ("\n"));
+        EXPECT_GE (started, 0);
+        EXPECT_GT (failed, started);
+        EXPECT_GT (restarted, failed);
+        EXPECT_GT (extracting, restarted);
+        EXPECT_GT (extracted, extracting);
+        EXPECT_GT (done, extracted);
+    }
 
     // The password is written nowhere. The token, which "Stay logged in" must keep for the
     // next start, is only in the owner-only credentials file: not in the settings, the log,
